The clean-up plan writes several of its rules out more than once. The search for a path or a folder above it, the test for files that must always stay, the test for a folder that may be entered, and the step that deletes a file and counts it all exist as repeated or needlessly long code. `mayReplaceFile()` also works out the key of its path twice. These rules decide what is deleted from a user's folder, so two copies that drift apart would be costly. Please state each of these rules once, with the same answers, counts and removals as today.

The plan keeps three sets of keys, `named`, `indexFiles` and `indexFolders`, and most of its questions are lookups in them. The lookups are small, but the rules around them are spelled out where they are used. Some of those rules appear twice, and one of them needs a helper list to express something simple. I want each rule to have one home, without touching any result.

The first case is the walk up a path. `ancestorsOf()` builds a `QStringList` of the folders above a path, leaving out the path itself. `namesForRemoval()` therefore needs three steps: reject an empty key, look up the key, then loop over the list and look up each folder. The question behind all three is a single one, namely whether the set holds the key or any folder above it.

A function that gives only the folder directly above a path makes that walk plain. Starting at the key and moving up until the string is empty covers the key, its folders and the empty key in one loop. I call the step `folderAbove()` and the search `holdsKeyOrFolderAbove()`. The constructor uses the same step to fill `indexFolders`, starting one level higher because the file itself belongs in `indexFiles`.

The order of the walk changes: the present loop starts at the topmost folder, and the new one starts nearest the path. This cannot change an answer, because the search returns true on any hit and false only when there is none. In the constructor the folders go into a `QSet`, so the order of insertion does not matter either.

Take a delete index that names "P/old" and the question whether "P/old/tex/a.png" is named for removal, on a case-sensitive target. Today the key itself misses, the list holds "P", "P/old" and "P/old/tex", "P" misses and "P/old" hits, so the answer is true. With the new walk the key misses, "P/old/tex" misses and "P/old" hits, so the answer is again true. For "../x" the key is empty: today the early return gives false, and the new loop does not run at all and also gives false.

The second case is the pair `isProtected()` and `mayReplaceFile()`. Both ask whether the key is an index file or lies in the partial-download folder, but they write the two checks in opposite orders and with opposite signs. If another kind of path ever had to stay unconditionally, it would have to be added in both. `alwaysStays()` holds that pair of checks. It takes the set as a parameter because it is a free function, and a private member would need a declaration in the class, which I do not want to change for this.

I keep `indexFolders` out of `alwaysStays()`, since that is exactly where the two questions differ. Suppose the delete index names "P/a" and the current index has "P/a/b.obj". `indexFolders` then holds "P/a", so `isProtected("P/a")` is true, while `mayReplaceFile("P/a")` must also be true so that the old file can make way for the folder. Under both the present lines and the new ones, "P/a" is in `named`, is not in `indexFiles` and is not in the partial folder, so both answers stay as they are. The comment explaining the omission remains correct.

`mayReplaceFile()` also computes `key` and then calls `namesForRemoval()`, which computes the same key again from the same path. Searching `named` with the key already at hand removes that second pass. An empty key still gives false there, because the search returns false for it before the other checks matter. `isProtected()` keeps its own `key.isEmpty()` check, because it has to answer true for a path without a place in the target.

The third case is removal. `removeDir()` tests its own argument with "not a folder, or a link" and each item inside with "a folder, and not a link". These are the same condition written in both senses, and it is what keeps a recursive removal from following a link. `isRealFolder()` states it once, and both places use it. Deleting a file and raising `*removed` only on success is likewise written out in `removePath()` and in the loop of `removeDir()`, so `removeFile()` takes over both.

It is tempting to go further and give `removePath()` and the loop one common function for whatever entry they meet. They do not follow the same rule, though. `removePath()` deletes directly only what is a link or a regular file, and passes the rest to `removeDir()`, which refuses anything that is not a folder. The loop calls `QFile::remove()` on everything that is not a real folder, so a named pipe inside a folder is tried there, while one named directly by the delete index is not. Merging the two would change which entries go, so I share only the parts that really agree.

I also considered replacing the location check in `removePath()` with `PathGuard::containedPath()`, which combines similar checks. Its description says that the path passes through no symbolic link, without saying plainly whether the last component counts. Here the last component may well be a link, and it must still be removable as a link. The gain would be a few lines at the price of an assumption about deletion, so I leave that check alone.

In the constructor, `listed` is filled by appending every delete path in turn, whatever its key turns out to be. The outcome is simply a copy of `deletePaths`, so I initialise it as one. The reason for keeping paths with an empty key is still important, because `apply()` reports by position and the update flow uses that position to find the package a count belongs to. The comment therefore stays, reworded to fit. The members are declared with `target` and `nameCase` ahead of `listed`, so the initialiser order is right.

No caller has to change. The public functions keep their signatures, and the placing rules, the package switch and the transfer worker get the same answers from them as before. No new include is needed, since the helpers use only `QSet`, `QString`, `QFile` and `QFileInfo`, along with the two project headers the code already relies on.

A test should pin down the points where a slip would be easiest. A deep path below a named folder must count as named, while a sibling such as "P/older" must not be caught by "P/old", and a path outside the target must be unnamed yet protected. The case of "P/a" turning from a file into a folder should check `isProtected()` and `mayReplaceFile()` together. For removal, a folder holding a file and a link to another folder should give a count of two and leave the link's destination untouched, where the platform allows creating such a link. Finally, `apply()` with a path outside the target listed first should still report the second path at position 1.

@@ -15,23 +15,53 @@
 #include <QFileInfo>
 
 namespace {
-QStringList ancestorsOf(const QString &path)
+// The folder directly above: "a/b/c" gives "a/b", and "a" gives an empty string.
+QString folderAbove(const QString &path)
 {
-    QStringList ancestors;
-    // "a/b/c" gives "a" and "a/b", not the path itself.
-    for (int slash = path.indexOf(QLatin1Char('/')); slash > 0; slash = path.indexOf(QLatin1Char('/'), slash + 1))
-        ancestors.append(path.left(slash));
-    return ancestors;
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? path.left(slash) : QString();
+}
+
+// True when `keys` holds the key or a folder above it; false for an empty key.
+bool holdsKeyOrFolderAbove(const QSet<QString> &keys, const QString &key)
+{
+    for (QString at = key; !at.isEmpty(); at = folderAbove(at))
+        if (keys.contains(at))
+            return true;
+    return false;
+}
+
+// True for what must stay even when a new folder needs its place: a file of the index, and
+// anything in the partial-download folder.
+bool alwaysStays(const QSet<QString> &indexFiles, const QString &key)
+{
+    return indexFiles.contains(key) || PartialFolder::contains(key);
+}
+
+// True for a folder whose contents may be removed; a link to a folder is not one, because what it
+// leads to must stay.
+bool isRealFolder(const QFileInfo &info)
+{
+    return info.isDir() && !PathGuard::isLink(info);
+}
+
+// Removes one file or link, and counts it only when it really went.
+bool removeFile(const QString &path, int *removed)
+{
+    if (!QFile::remove(path))
+        return false;
+    ++*removed;
+    return true;
 }
 } // namespace
 
 CleanupPlan::CleanupPlan(const QString &targetFolder, const QStringList &deletePaths,
                          const QStringList &indexFilePaths, NameCase nameCase)
-    : target(targetFolder), nameCase(nameCase)
+    : target(targetFolder), nameCase(nameCase), listed(deletePaths)
 {
+    // `listed` keeps the paths with an empty key too, so that positions in apply() match
+    // deletePaths(); `named` leaves them out.
     for (const QString &path : deletePaths) {
-        // Kept even when the key is empty, so that positions in apply() match deletePaths().
-        listed.append(path);
         const QString key = keyOf(path);
         if (!key.isEmpty())
             named.insert(key);
@@ -41,7 +71,7 @@
         if (key.isEmpty())
             continue;
         indexFiles.insert(key);
-        for (const QString &folder : ancestorsOf(key))
+        for (QString folder = folderAbove(key); !folder.isEmpty(); folder = folderAbove(folder))
             indexFolders.insert(folder);
     }
 }
@@ -66,22 +96,14 @@
 
 bool CleanupPlan::namesForRemoval(const QString &relativePath) const
 {
-    const QString key = keyOf(relativePath);
-    if (key.isEmpty())
-        return false;
-    if (named.contains(key))
-        return true;
-    for (const QString &folder : ancestorsOf(key))
-        if (named.contains(folder))
-            return true;
-    return false;
+    return holdsKeyOrFolderAbove(named, keyOf(relativePath));
 }
 
 bool CleanupPlan::isProtected(const QString &relativePath) const
 {
     const QString key = keyOf(relativePath);
     // An empty key counts as protected: a path without a place in the target must stay.
-    return key.isEmpty() || PartialFolder::contains(key) || indexFiles.contains(key) || indexFolders.contains(key);
+    return key.isEmpty() || alwaysStays(indexFiles, key) || indexFolders.contains(key);
 }
 
 bool CleanupPlan::mayRemove(const QString &relativePath) const
@@ -94,7 +116,7 @@
     const QString key = keyOf(relativePath);
     // indexFolders is left out on purpose: when the index now has "P/a/b.obj", an old file "P/a"
     // is protected as a folder name, yet it must be able to give way.
-    return namesForRemoval(relativePath) && !indexFiles.contains(key) && !PartialFolder::contains(key);
+    return holdsKeyOrFolderAbove(named, key) && !alwaysStays(indexFiles, key);
 }
 
 bool CleanupPlan::removePath(const QString &relativePath, int *removed) const
@@ -110,19 +132,14 @@
     const QString path = QDir::toNativeSeparators(QDir::cleanPath(fullPath));
     const QFileInfo info(path);
     // Links are taken here, before removeDir(), so the link goes and what it leads to stays.
-    if (PathGuard::isLink(info) || info.isFile()) {
-        if (!QFile::remove(path))
-            return false;
-        ++*removed;
-        return true;
-    }
+    if (PathGuard::isLink(info) || info.isFile())
+        return removeFile(path, removed);
     return removeDir(path, removed);
 }
 
 bool CleanupPlan::removeDir(const QString &folderPath, int *removed) const
 {
-    const QFileInfo folderInfo(folderPath);
-    if (!folderInfo.isDir() || PathGuard::isLink(folderInfo))
+    if (!isRealFolder(QFileInfo(folderPath)))
         return false;
     QDir folder(folderPath);
     // Hidden and System bring in dot files and broken links, which would otherwise stay unseen and
@@ -130,10 +147,10 @@
     const QFileInfoList contents = folder.entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::DirsFirst);
     for (const QFileInfo &item : contents) {
-        if (item.isDir() && !PathGuard::isLink(item))
+        if (isRealFolder(item))
             removeDir(item.filePath(), removed);
-        else if (QFile::remove(item.filePath()))
-            ++*removed;
+        else
+            removeFile(item.filePath(), removed);
     }
     // rmdir takes only an empty folder, so anything left inside makes this false, while `removed`
     // still counts the files that went.
